The element colours are one long positional list, and the rules it relies on stand only in comments. If a colour goes missing, the build still succeeds, later elements take their neighbour's colour and the last entry turns black. A value with a digit too many is also accepted and cut down silently. Such slips should stop the build, and so should a list in which an element shares the unknown entry's pink or deuterium differs from hydrogen. The indexing the list assumes from the element library should be held the same way. Lookup results must stay as they are.

The colour list is tied to the elements by position alone. kColors is declared with the bound kCount, and its comment says that index 0 is the unknown entry and that the last entry is deuterium, drawn as hydrogen. The compiler checks very little of that. With a stated bound, an excess initialiser is an error, but a missing one is not: the remaining entries are filled with zero, which is black here. So the likelier slip in maintaining the list, losing a value while editing a row, is the one that goes through.

An example shows the effect. Suppose 0xD9FFFF, the colour of He, is lost from the second row. Under the present declaration the file still compiles. Every colour after it moves down by one, so carbon at index 6 takes 0x3050F8, which belongs to nitrogen, and deuterium at the end becomes 0x000000. With the length deduced from the list, the array has 119 entries while kCount is 120, and a static_assert on std::size(kColors) stops the build with a message that says what is wrong.

The second silent case is a value that is too wide. The table stores three bytes taken from c by shifts and casts to unsigned char, so bits above the low 24 are lost. If carbon's 0x909090 were typed as 0x9090900, it would still fit std::uint32_t, and the red byte would come out as 0x09, the green as 0x09 and the blue as 0x00, which is almost black instead of grey. A small constexpr function that compares each entry with 0xFFFFFF turns this into a compile error, and a short remark beside the first cast says why the casts lose nothing.

Two more rules concern the meaning of the colours. The header promises that the unknown entry's pink is used by no element, so that strays stand out, and the comment on the list promises that deuterium looks like hydrogen. The present values keep both promises: 0xFF1493 occurs once, and both hydrogen entries are 0xFFFFFF. Nothing would object if a later recolouring broke either of them, though. Counting the occurrences of the unknown colour and comparing the D and H entries are both simple constant expressions, so they belong with the other checks.

The list also trusts the numbering of gemmi::El, which comes from a library that can be upgraded independently. I want three anchors: X at 0, Og at 118 and D at kCount - 1. If a new version added an enumerator or moved deuterium, the messages would point at the cause. These checks, the table size and both lookup functions need the same conversion from gemmi::El to an index, so I give it one constexpr helper, IndexOf, and use it wherever this file now casts an enumerator to std::size_t.

I considered checking in MakeTable at run time instead, but that would need a way to report a failure, and it would fail in the user's hands although all the inputs are already known to the compiler. Splitting the list into rows that each carry their first and last element would locate a slip more precisely, but it would mean rewriting every row for a modest gain. Deriving the deuterium colour from hydrogen would remove one rule, but then the list would no longer match the library's indexing one to one. I prefer to keep the values untouched and put the checks directly below them.

Nothing changes for callers. LookupElement still returns the unknown entry for strings longer than two characters and otherwise indexes with what gemmi::find_element returns, and UnknownElement still refers to the X entry. The scene code that takes colours and radii from these entries gets the same objects. std::size is available through the array header that the file already includes, and loops in constexpr functions are fine in the C++17 that the project's headers already require.

The checks are their own test, since a build that succeeds proves them. They do not judge whether a well-formed colour suits its element, so swapping two values of the list remains a matter for the unit tests. There it is worth pinning a few familiar colours, such as carbon's 0x909090 and oxygen's 0xFF0D0D, through LookupElement, along with equal colours for H and D.

@@ -9,12 +9,16 @@
 
 namespace {
 
-constexpr std::size_t kCount = static_cast<std::size_t>(gemmi::El::END);
+// Where an element stands in the tables of this file.
+constexpr std::size_t IndexOf(gemmi::El el) { return static_cast<std::size_t>(el); }
+
+constexpr std::size_t kCount = IndexOf(gemmi::El::END);
 
 // 0xRRGGBB by element number, the usual element scheme (sulfur a deeper
 // yellow, so it reads on white); index 0 is the unknown entry and the last
-// is deuterium, drawn as hydrogen.
-constexpr std::uint32_t kColors[kCount] = {
+// is deuterium, drawn as hydrogen. The array takes its length from the list:
+// with a stated length, missing colours would turn black without a word.
+constexpr std::uint32_t kColors[] = {
     0xFF1493,                                                                                          // X
     0xFFFFFF, 0xD9FFFF,                                                                                // H He
     0xCC80FF, 0xC2FF00, 0xFFB5B5, 0x909090, 0x3050F8, 0xFF0D0D, 0x90E050, 0xB3E3F5,                    // Li-Ne
@@ -34,6 +38,33 @@
     0xFFFFFF,                                                                                          // D
 };
 
+// What the list takes for granted, held at compile time: a slip in it stops
+// the build instead of giving an element its neighbour's colour.
+static_assert(IndexOf(gemmi::El::X) == 0, "the unknown entry comes first");
+static_assert(IndexOf(gemmi::El::Og) == 118, "an element's index is its atomic number");
+static_assert(IndexOf(gemmi::El::D) == kCount - 1, "deuterium comes last");
+static_assert(std::size(kColors) == kCount, "the list needs exactly one colour per entry");
+
+// Whether every colour is a plain 0xRRGGBB, with no bits above the red byte.
+constexpr bool ColorsFitRgb() {
+    for (const std::uint32_t c : kColors) {
+        if (c > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(ColorsFitRgb(), "a colour has more than six hex digits");
+
+// How many entries of the list have this colour.
+constexpr std::size_t CountColor(std::uint32_t color) {
+    std::size_t count = 0;
+    for (const std::uint32_t c : kColors) {
+        if (c == color) ++count;
+    }
+    return count;
+}
+static_assert(CountColor(kColors[IndexOf(gemmi::El::X)]) == 1, "no element may share the unknown entry's colour");
+static_assert(kColors[IndexOf(gemmi::El::D)] == kColors[IndexOf(gemmi::El::H)], "deuterium is drawn as hydrogen");
+
 using Table = std::array<ElementInfo, kCount>;
 
 Table MakeTable() {
@@ -44,7 +75,7 @@
         table[i] = {e.name(),
                     e.covalent_r(),
                     e.vdw_r(),
-                    static_cast<unsigned char>(c >> 16),
+                    static_cast<unsigned char>(c >> 16),  // loses nothing: ColorsFitRgb
                     static_cast<unsigned char>(c >> 8 & 0xFF),
                     static_cast<unsigned char>(c & 0xFF),
                     e.is_metal(),
@@ -63,9 +94,9 @@
 const ElementInfo& LookupElement(const std::string& symbol) {
     // Longer strings are no symbol, though their first two letters may spell one.
     if (symbol.size() > 2) return UnknownElement();
-    return Elements()[static_cast<std::size_t>(gemmi::find_element(symbol.c_str()))];
+    return Elements()[IndexOf(gemmi::find_element(symbol.c_str()))];
 }
 
-const ElementInfo& UnknownElement() { return Elements()[static_cast<std::size_t>(gemmi::El::X)]; }
+const ElementInfo& UnknownElement() { return Elements()[IndexOf(gemmi::El::X)]; }
 
 }  // namespace TessaryScene
